Nothing in the annual-leave tests directly asks serviceYear which days the service year of a given first day holds. Its bounds decide which entries count together toward the leave limit, and the second year is one day longer than later ones. Pin the first and last day returned for the second, third, fourth and twentieth years, including the days where one year gives way to the next.

The list of private slots goes from the end-date tests straight to check_data and check, and has no slot for serviceYear. That function is public in the annual-leave header and returns a ServiceYear with a from and a to, both included. The check cases take stored entries and a first day given as days after hiring, so they probably reach the same bounds through checkLeave. A refusal or an acceptance, however, only says whether one stored entry fell inside the year. It does not say which two dates were computed, so a wrong bound would show up as an unexpected message rather than as a wrong day.

The rule is easy to get wrong by one. The header states that the second year runs from 365 to 730 days after hiring, both included, and that each later year holds the 365 days after the year before it. The second year therefore has 366 days, the third runs from 731 to 1095, and the fourth starts at 1096. Code that simply divided the offset by 365 would put day 730 in the third year, although it is the last day of the second.

I could add more rows to check_data, but each of them would need a stored entry and a day count chosen to land just over or under the limit, and would still observe the bounds only indirectly. A separate data-driven pair is simpler. It needs no database, because serviceYear takes only two dates. It also follows the convention of a _data function beside its test, with the first day given as an offset from HIRED, just as the check cases describe theirs. Because the slot has the same name as the function, the call inside it has to be written pdks::serviceYear, otherwise the name would resolve to the test's own member.

Take a first day 730 days after hiring. Today no slot asks serviceYear about it; the new row expects from at 365 and to at 730. One day later, at 731, the expected bounds become 731 and 1095. For a first day at 7100, nineteen blocks of 365 end at 6935, so the twentieth year must run from 6936 to 7300. That row guards against a drift that builds up over many years and that the early rows would miss.

I compare day counts from HIRED instead of dates, so that a failure prints the offset that is wrong and the table can be read against the rule directly. QDate::daysTo returns a qint64, so the expected values are converted to that type for QCOMPARE. I leave out first days earlier than 365: the header describes the years from the second onward, and leave needs a completed year of service anyway, so an expectation there would be a guess. Only tests change, and the program behaves as before.

@@ -86,6 +86,8 @@
     void endDate_data();
     void endDate();
     void endDateByGroupCalendar();
+    void serviceYear_data();
+    void serviceYear();
     void check_data();
     void check();
     void entriesListedSavedAndDeleted();
@@ -334,6 +336,33 @@
     QCOMPARE(leaveEndDate(pdks, 1, mon, 3, s), mon.addDays(2));
     // Another group's calendar says nothing about this person.
     QCOMPARE(leaveEndDate(pdks, 0, mon, 3, s), mon.addDays(2));
+}
+
+void tst_annualleave::serviceYear_data()
+{
+    QTest::addColumn<int>("offset"); // the first day, days after hiring
+    QTest::addColumn<int>("from");   // the year's first day, counted the same way
+    QTest::addColumn<int>("to");     // its last day, included
+
+    // The second year holds 366 days, 365 to 730; each later one holds 365.
+    QTest::newRow("second year, first day") << 365 << 365 << 730;
+    QTest::newRow("second year, last day") << 730 << 365 << 730;
+    QTest::newRow("third year, first day") << 731 << 731 << 1095;
+    QTest::newRow("third year, last day") << 1095 << 731 << 1095;
+    QTest::newRow("fourth year, first day") << 1096 << 1096 << 1460;
+    // Nineteen blocks of 365 days end at 6935.
+    QTest::newRow("twentieth year") << 7100 << 6936 << 7300;
+}
+
+void tst_annualleave::serviceYear()
+{
+    QFETCH(int, offset);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const ServiceYear year = pdks::serviceYear(HIRED, HIRED.addDays(offset));
+    // Compared as days after hiring, so a failure shows the offset that is wrong.
+    QCOMPARE(HIRED.daysTo(year.from), qint64(from));
+    QCOMPARE(HIRED.daysTo(year.to), qint64(to));
 }
 
 void tst_annualleave::check_data()
